BuildSlab gives the slab's top and walls no usable mapping. When the source mesh has supported map channels, only the underside keeps its texture coordinates and vertex colours. Every new map face points at map vertex 0, so the visible snow shows one smeared texel or colour. KeepLevelFaces also leaves behind map vertices that only dropped faces used. The top should carry the mapping of the faces it lies over, the walls should continue the mapping along their open edge, and those leftover map vertices should go. Positions, faces, their order and unmapped meshes must stay as they are.

BuildSlab grows the mesh with setNumVerts and setNumFaces, both with TRUE, so the faces below count survive and become the underside. The mesh's declaration says that setNumFaces also grows every supported map channel, and that the new map faces use map vertex 0 three times. The present code then sets vertices, smoothing groups and edge visibility for the top faces and the walls, but it never touches a map face. That is the whole cause of the problem.

The result is inconsistent within one mesh. FlipNormal turns the map faces of supported channels together with the face, so the underside keeps a correct mapping. The top, which is the part people see, collapses onto a single map vertex. If that is channel 0, the top has one vertex colour; if it is a texture channel, the top samples one point of the texture.

KeepLevelFaces has a smaller gap of the same kind. It deletes the steep faces and then the vertices that DeleteFaceSet reports in isolated. The declarations say that map faces go along with their faces but that map vertices stay. A slab built from a few level faces of a large source therefore still holds map vertices that belonged to the steep ones.

A single level triangle shows the main problem. Take vertices 0, 1, 2 and a channel whose map face is (5, 6, 7). The slab has n = 3, count = 1 and three open edges, which makes 2 + 6 = 8 faces. Today map face 0 becomes (5, 7, 6) after the flip, and map faces 1 to 7 are all (0, 0, 0).

With the change, map face 1 is (5, 6, 7), the source's own mapping in the source's winding. For the open edge from vertex 0 to vertex 1, the two walls are (0, 1, 3) and (1, 4, 3). Vertices 3 and 4 lie above 0 and 1, so the walls' map faces become (5, 6, 5) and (6, 6, 5). The mapping along the edge runs straight up the wall.

I considered giving the top and the walls map vertices of their own, in the way the mesh vertices are doubled. Nothing needs that. A top vertex has the same texture coordinate as the vertex beneath it, and map faces may share map vertices freely. Reusing the existing indices means the slab step never resizes a channel's vertices. The walls have no area in texture space, which suits vertex colours and stretches the border texels over the side of the snow.

The order of the copy matters. The top map faces must be copied after setNumFaces, when there is room for them, and before the loop that calls FlipNormal, while the originals still have the source winding. I put the copy directly after the resize. The alternative is to copy after the flip and swap two corners back, but that repeats FlipNormal's corner rule in a second place. The source and destination ranges of std::copy only touch at count, so they do not overlap.

The walls need the opposite order, because their map faces are derived from the finished wall faces. Each corner of a wall is either a source vertex or that vertex plus shift. MapWalls subtracts shift where it applies, finds the corner of the edge's own face that holds the vertex, and takes the map vertex at that corner. The face and its map face have been flipped alike, so reading both after the flip is consistent. It also means MapWalls does not have to repeat the swap of a and b.

Using the edge's own face is important at seams. A mesh vertex can have different map vertices in different faces, so a lookup by vertex alone would be ambiguous. The face e.f[0] is the only one on an open edge, so its map vertices are the right ones for that wall.

The present code goes through adj.edges twice, once to count the open edges and once to build walls, and tests f[1] each time. With mapping, each channel would add another walk over the whole list. I gather the open edges once into a vector, in list order, so the walls come out in the same order as now. The range check keeps its 64-bit arithmetic and still throws std::bad_alloc before the mesh is resized. The list of supported channels is also made before the resize, so an allocation failure there leaves the mesh untouched as well.

For the leftover map vertices, I apply the rule that the mesh's own vertices follow: a map vertex goes when a dropped face used it and no remaining face does. Take five map vertices, a steep face mapped to (0, 1, 2) and a level face mapped to (2, 3, 4). Today the channel keeps all five vertices and the level face keeps (2, 3, 4). Afterwards vertices 0 and 1 are gone, three remain, and the level face reads (0, 1, 2). Map vertex 2 survives because the level face uses it.

This has to run before DeleteFaceSet, while map face i still belongs to face i and drop can be indexed with it. DeleteFaceSet is declared to leave a channel alone when its face count differs from the mesh's, so I skip such a channel too. An index outside the channel's vertices marks nothing and is left as it is, so it stays outside the smaller range. When no face is dropped, the whole step is skipped, and a map vertex that no face ever used is kept.

Two limits remain. The polygon mesh is declared to carry no map channels, so a subdivided slab comes back from OutToTri without any, and I say so in a comment beside that call. Material ids also stay as they are: the top and the walls keep the default id, because MakePolyMesh joins only faces of equal material, and changing ids could alter the subdivided shape. The object calls BuildSnowSlab on its mesh after a merge, and attachments are declared to carry supported channels, so mapped sources probably do reach this code.

Tests should pin the triangle example above, including both wall map faces, for channel 0 and for one texture channel. Two triangles that share an edge but have different map vertices along it would cover the seam case. The five-vertex example should check the vertex count and the renumbered map face, with one more case where nothing is dropped. A mesh without supported channels should give the same vertices and faces as before. For such a mesh the extra cost is an empty channel list and the short vector of open edges.

@@ -4,6 +4,8 @@
  * compacts the normals of the faces it keeps. BuildSlab reads those normals by face index, so it
  * relies on them lining up one to one with the remaining faces. It doubles the vertices into a top
  * shell, keeps the flipped originals as the underside and closes the open edges with walls.
+ * Supported map channels follow the geometry through both steps: map vertices that only dropped
+ * faces used go, and the top and the walls take their map vertices from the source faces.
  * SmoothSlab then relaxes, optionally subdivides through a polygon mesh and relaxes again.
  */
 #include "objects/FastSnowSlab.h"
@@ -14,11 +16,79 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "sdk/meshadj.h"
 #include "sdk/meshrelax.h"
 #include "sdk/mnmesh.h"
 #include "sdk/ppl.h"
+
+namespace {
+
+// The numbers of the mesh's supported map channels; empty for a mesh without maps.
+std::vector<int> SupportedMaps(const Mesh& mesh) {
+    std::vector<int> maps;
+    for (int mp = 0; mp < mesh.getNumMaps(); ++mp) {
+        if (mesh.mapSupport(mp)) maps.push_back(mp);
+    }
+    return maps;
+}
+
+// Removes the map vertices that only faces in `drop` use; the others keep their order and the map
+// faces follow them. Runs before those faces are deleted, while map face i still belongs to face i.
+void DropMapVerts(MeshMap& map, const BitArray& drop) {
+    const DWORD nv = static_cast<DWORD>(map.vnum);
+    BitArray dropped(map.vnum), used(map.vnum);
+    for (int i = 0; i < map.fnum; ++i) {
+        BitArray& marks = drop[i] ? dropped : used;
+        for (DWORD t : map.tf[i].t) {
+            if (t < nv) marks.Set(static_cast<int>(t));
+        }
+    }
+    // The new index of each map vertex that stays; a removed one is named by faces in `drop` alone.
+    std::vector<DWORD> moved(nv);
+    DWORD kept = 0;
+    for (DWORD t = 0; t < nv; ++t) {
+        const int i = static_cast<int>(t);
+        if (dropped[i] && !used[i]) continue;
+        map.tv[kept] = map.tv[t];
+        moved[t] = kept++;
+    }
+    if (kept == nv) return;
+    for (int i = 0; i < map.fnum; ++i) {
+        // An index outside the map vertices stays as it is, so it stays outside the smaller range.
+        for (DWORD& t : map.tf[i].t) {
+            if (t < nv) t = moved[t];
+        }
+    }
+    map.setNumVerts(static_cast<int>(kept), TRUE);
+}
+
+// The corner of the face that holds vert, which must be one of the face's vertices.
+int CornerOf(const Face& face, DWORD vert) {
+    if (face.v[0] == vert) return 0;
+    return face.v[1] == vert ? 1 : 2;
+}
+
+// Fills one channel's map faces for the walls, which start at face `first`, two per open edge. Each
+// wall corner takes the map vertex that its source vertex has in the edge's own face, so the mapping
+// along the edge runs straight up the wall and the channel needs no new vertices.
+void MapWalls(const Face* faces, TVFace* tf, int first, DWORD shift, const std::vector<MEdge>& open) {
+    int w = first;
+    for (const MEdge& e : open) {
+        const Face& under = faces[e.f[0]];
+        const TVFace& source = tf[e.f[0]];
+        for (const int end = w + 2; w < end; ++w) {
+            for (int c = 0; c < 3; ++c) {
+                // Vertices from shift on belong to the top, each shift above its source vertex.
+                const DWORD v = faces[w].v[c];
+                tf[w].t[c] = source.t[CornerOf(under, v < shift ? v : v - shift)];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void KeepLevelFaces(Mesh& mesh, float angleThreshold, RawVector<Point3>& normals) {
     const int count = mesh.getNumFaces();
@@ -47,6 +117,13 @@
         n[kept++] = n[i];
     }
     normals.resize(static_cast<std::size_t>(kept));
+    if (kept < count) {
+        for (int mp : SupportedMaps(mesh)) {
+            MeshMap& map = mesh.Map(mp);
+            // DeleteFaceSet leaves a channel with another face count alone, so its vertices stay too.
+            if (map.fnum == count) DropMapVerts(map, drop);
+        }
+    }
     BitArray isolated;
     mesh.DeleteFaceSet(drop, &isolated);
     mesh.DeleteVertSet(isolated);
@@ -60,13 +137,18 @@
 #else
     AdjEdgeList adj(mesh);
 #endif
-    std::int64_t open = 0;
-    // An edge with no second face is open, and each open edge later gets two wall faces; the count
-    // is 64-bit so that the range check can see an overflow.
-    for (const MEdge& e : adj.edges) open += e.f[1] == UNDEFINED;
+    // An edge with no second face is open, and each open edge later gets two wall faces. They are
+    // gathered once, in the list's order, for the walls and for the map faces of each channel.
+    std::vector<MEdge> open;
+    for (const MEdge& e : adj.edges) {
+        if (e.f[1] == UNDEFINED) open.push_back(e);
+    }
+    const std::vector<int> maps = SupportedMaps(mesh);
+    // The wall faces; 64-bit so that the range check can see an overflow.
+    const std::int64_t walls = 2 * static_cast<std::int64_t>(open.size());
     // Checked before the mesh is resized, so a throw leaves it untouched; for example n = 1.2e9
     // gives 2n = 2.4e9, which is above INT_MAX.
-    if (2 * std::int64_t(n) > INT_MAX || 2 * std::int64_t(count) + 2 * open > INT_MAX) throw std::bad_alloc();
+    if (2 * std::int64_t(n) > INT_MAX || 2 * std::int64_t(count) + walls > INT_MAX) throw std::bad_alloc();
 
     // Vertex normals: the faces' unit normals summed, unweighted.
     RawVector<Point3> sums(static_cast<std::size_t>(n));
@@ -80,7 +162,13 @@
     // TRUE keeps the existing data, so vertices below n and faces below count survive and become
     // the underside.
     mesh.setNumVerts(2 * n, TRUE);
-    mesh.setNumFaces(2 * count + 2 * static_cast<int>(open), TRUE);
+    mesh.setNumFaces(2 * count + static_cast<int>(walls), TRUE);
+    // setNumFaces gave the supported channels a map face for each new face. The top's are copied
+    // here, before FlipNormal turns the originals, so they keep the source winding.
+    for (int mp : maps) {
+        TVFace* tf = mesh.Map(mp).tf;
+        std::copy(tf, tf + count, tf + count);
+    }
 
     // Top vertices: the full thickness where the surface is level, thinned on slopes by melt.
     const float k = 1.0f - melt;
@@ -106,14 +194,13 @@
         top.smGroup = 1;
         for (int e = 0; e < 3; ++e) top.setEdgeVis(e, bottom.getEdgeVis(e));
         // Flipped only after its corners were copied, so the top face keeps the source winding and
-        // the underside faces the other way.
+        // the underside faces the other way. The underside's map faces turn with it.
         mesh.FlipNormal(j);
     }
 
     // Walls, two per open edge, each running its edge against the underside face and the top face beside it.
     int w = 2 * count;
-    for (const MEdge& e : adj.edges) {
-        if (e.f[1] != UNDEFINED) continue;
+    for (const MEdge& e : open) {
         DWORD a = e.v[0], b = e.v[1];
         // adj was built before the flips but the face is read after them, so a and b are ordered
         // by the underside's winding.
@@ -128,6 +215,8 @@
         faces[w + 1].smGroup = 1;
         w += 2;
     }
+    // After the flips and the walls, since the map faces are looked up through both.
+    for (int mp : maps) MapWalls(faces, mesh.Map(mp).tf, 2 * count, shift, open);
     // Positions and faces were written directly, so the mesh's cached geometry and topology are
     // stale until these calls.
     mesh.InvalidateGeomCache();
@@ -161,6 +250,7 @@
         mm.FenceOneSidedEdges();
         mm.TargetVertsBySelection(MNM_SL_OBJECT);
         for (int i = 0; i < smoothing.subdivide; ++i) mm.CubicNURMS(NULL, NULL, MN_SUBDIV_NEWMAP);
+        // The polygon mesh carries no map channels, so a subdivided slab comes back without them.
         mm.OutToTri(mesh);
     }
     // The clearing below comes after both relaxes, so it also covers the faces that subdivision
